Outside the golden files, the CoreMaths tests check unconnected inputs, execution level overrides and recovery from failures for very few cases. Only Abs and Multiply are tried with the "Execution Level" setting, constants are checked at width 3 only, and no test shows that an unconnected input uses its own default property rather than another input's. Nothing checks that a node which failed to generate succeeds once the cause is gone. Please cover the level override and the default values for every function, constants at widths 1, 2 and 4, and successful generation after the failures, without weakening the existing checks.

The header comment says that two tests go through the functions: one writes golden files and the other lists ports and visible defaults. The rest state rules about the node in general, such as that unconnected inputs become constants and that the execution level setting overrides a function's own level. The level test, however, tries that rule on two functions only. If a rule holds for the node, its test should cover each choice of "Function", including those added later.

The level test makes the gap easy to see. It loops over "Abs" and "Multiply" and over three levels, appends one character per combination, and compares the result with "fvf*vf". The first three characters belong to Abs, whose own level is the fragment stage, and the last three belong to Multiply, whose own level is automatic. If another function ignored the setting, this string would still be correct. A golden file would probably not reveal it either, because the golden test most likely never changes the level.

I cannot extend that string to all functions from what I know here, because I would need each function's own level, and guessing it would be wrong. The override itself does not depend on it: Vertex must give 'v' and Fragment must give 'f' for any function. So the loop runs over the choices of "Function" and checks these two characters. It also records the level under Automatic first and expects the same level when Automatic is chosen again, so a setting that sticks is noticed too.

The two own levels that are known today stay pinned by explicit checks after the loop: 'f' for Abs and '*' for Multiply. With Vertex and Fragment checked for all functions, every character of "fvf*vf" still has its counterpart. A failure is also easier to read, because SCOPED_TRACE names the function and the reader does not have to count positions in a string.

The present code reads the character before the first closing bracket with the index operator. If a description had no bracket, find would return npos and the index would be far out of range, which is undefined behaviour. With two functions that risk is small, but the loop now covers functions whose descriptions nobody checks by hand at this point. The helper therefore uses at, which throws, and GoogleTest reports the exception as a failure.

Default values are the second gap. A visible property such as "Default Old Min" supplies the constant for one input, in this case in_oldmin. If two defaults were swapped inside a function, a golden file would show it only if their stock values differ, and whoever reviews the file would still have to spot it. A direct test needs values that differ by construction.

The new test therefore gives the defaults of a function the values 0.5, 1.5, 2.5 and so on. It then leaves one input open at a time and connects the others. The constant for the open input must appear with that input's value, and no connected input may appear as a constant with its own default. Leaving all inputs open at once would be shorter, but it would not show that a connected input stops using its default.

Power is a good example. Its defaults belong to in_power and in_value1, and the map sorts them by port name, so in_power gets 0.5 and in_value1 gets 1.5. With in_power open, the text must contain " in_power = float( 0.5 )." and must not contain " in_value1 = float( 1.5 ).". With in_value1 open, the two expectations are reversed. If the node used the wrong property for the exponent, the first search would fail.

To find the property for a port, I derive the port name from the property name: skip "Default ", drop the spaces, convert to lower case and prepend "in_". A table written by hand would be an alternative, but it would need a new row for every function and would repeat the port listing. The derivation could fail silently, though, because a function without any matches would have nothing to loop over. So the test first checks that every input port has a matching default, except in_facing, which has none because Fresnel requires a value there.

I leave the type out of these searches and look only for the name, the float constructor and the value. Which width an open input takes when only a port with a fixed count is connected is a separate question, and I do not want this test to depend on it. GuiNode documents UpdatePorts as rebuilding the port lists from the properties, so calling it between the cases clears the connections and keeps the values that were set.

The type and the swizzle belong in the existing Lerp test, which compares the whole shader at width 3. The test also rebuilds the ports at its end, so it can continue with widths 1, 2 and 4. At width 4 the line must be a float4 with the swizzle .xxxx, and at width 1 a plain float with .x. The blend input has a fixed count of one, so its line must be the same at every width, and that is worth checking next to the value that does grow.

The failure test has a different gap. It checks four messages, but the node is never asked to generate successfully after one of them. A node that kept some state from a failed attempt would pass today. After the unknown precision I call ResolvePrecisions and expect a shader. After the Fresnel message I connect in_facing and expect a shader. After the int3 message I set the precision back to Half and expect a shader again.

These checks only require that the description does not start with "failure: ". Exact shader text at these points would repeat what the golden files are for. The order of the existing steps also matters: Choose rebuilds the ports before the Fresnel and Abs cases, so resolving the precision earlier should not affect their messages. The Fresnel message should still come first, because it already comes before any complaint about the rebuilt, unresolved ports.

The header comment has to change with the tests, because it would otherwise still describe only two tests that go through every function. The only new includes are for std::tolower and std::map. The file already depends on C++20 through the headers it includes, so starts_with and contains are available. All of this stays in the test file and relies only on behaviour that the node's interface and the existing checks already establish.

@@ -1,9 +1,11 @@
 /*
  * Tests the CoreMaths node from the core plugin. One test writes a golden file per function, each
  * holding the shader for four combinations of connection, width and precision. Another test lists
- * the ports and visible default properties of each function. The rest check that unconnected
- * inputs become constants inside the function, that the execution level setting overrides a
- * function's own level, and the failure texts of nodes not yet fully resolved.
+ * the ports and visible default properties of each function. Two more go through all functions:
+ * an unconnected input becomes a constant with the value of its own default property, and the
+ * execution level setting overrides the function's own level. The rest check the exact text of
+ * such constants, and the failure texts of nodes not yet fully resolved, which generate a shader
+ * once the cause is gone.
  */
 #include "mox/Text.h"
 #include "mox/host/Plugin.h"
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <map>
 
 using namespace Mox;
 using namespace Mox::Materials;
@@ -36,6 +40,40 @@
 {
     node.Properties->Get(property)->SetEnum(word);
     node.UpdatePorts({});
+}
+
+// Returns the visible defaults of the chosen function under the name of the input port that each
+// belongs to: "Default Old Min" under "in_oldmin".
+std::map<std::string, boost::shared_ptr<GuiProperty>> DefaultsByPort(const GuiNode& node)
+{
+    std::map<std::string, boost::shared_ptr<GuiProperty>> defaults;
+    for (const auto& property : node.Properties->Properties) {
+        if (!property->Visible || property->Kind != GuiPropertyKind::Float)
+            continue;
+        std::string port = "in_";
+        for (const char letter : property->Name.substr(sizeof("Default"))) {
+            if (letter != ' ')
+                port += static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+        }
+        defaults.emplace(port, property);
+    }
+    return defaults;
+}
+
+// Returns the level of the generated function: 'v', 'f' or '*'. It is the character before the
+// first closing bracket of the description, as in "(1/1/*)".
+char LevelOf(GuiNode& node, const std::string& function, const char* level)
+{
+    Choose(node, "Function", function);
+    Choose(node, "Execution Level", level);
+    ResolveAlone(node, "*", 1, ComponentType::Half);
+    const std::string text = DescribeShader(node);
+    return text.at(text.find(')') - 1);
+}
+
+bool Generates(GuiNode& node)
+{
+    return !DescribeShader(node).starts_with("failure: ");
 }
 
 TEST_F(CoreMathsNodeTest, WritesEveryFunction)
@@ -134,22 +172,71 @@
                                      "edge to in_value1 ends at [1].in_value1\n");
     node->UpdatePorts({});
     EXPECT_FALSE(node->GetInputPort("in_value1").Connected) << "ports are rebuilt, not reused";
+    // At the other widths, in_value2 follows in_value1, while in_blend keeps its one component.
+    for (const int width : {1, 2, 4}) {
+        node->UpdatePorts({});
+        ResolveAlone(*node, "in_value1", width, ComponentType::Float);
+        const std::string text = DescribeShader(*node);
+        const std::string constants =
+            Compose("\t", ShaderType(ComponentType::Float, width, 1, 1).Format(),
+                    " in_value2 = float( 1.23457e+06 ).",
+                    std::string(static_cast<std::size_t>(width), 'x'),
+                    ";\n\tfloat in_blend = float( 0.5 ).x;\n");
+        EXPECT_NE(text.find(constants), std::string::npos) << text;
+    }
+}
+
+TEST_F(CoreMathsNodeTest, EachInputWithoutEdgeTakesItsOwnDefault)
+{
+    const auto node = Create();
+    for (const std::string& function : node->Properties->Get("Function")->Choices) {
+        Choose(*node, "Function", function);
+        const auto defaults = DefaultsByPort(*node);
+        // Without this check, a function whose defaults are not found would pass untested.
+        for (const GuiPort& port : node->InputPorts) {
+            EXPECT_EQ(defaults.contains(port.Name), port.Name != "in_facing")
+                << function << ": " << port.Name;
+        }
+        // The values differ, so that a constant with the default of another input is noticed.
+        float value = 0.5f;
+        for (const auto& [port, property] : defaults) {
+            property->SetFloat(value);
+            value += 1.0f;
+        }
+        for (const auto& entry : defaults) {
+            const std::string& open = entry.first;
+            SCOPED_TRACE(Compose(function, " without ", open));
+            node->UpdatePorts({});
+            std::string connected;
+            for (const GuiPort& port : node->InputPorts) {
+                if (port.Name != open)
+                    connected += (connected.empty() ? "" : " ") + port.Name;
+            }
+            ResolveAlone(*node, connected, 1, ComponentType::Float);
+            const std::string text = DescribeShader(*node);
+            for (const auto& [port, property] : defaults) {
+                const std::string constant =
+                    Compose(" ", port, " = float( ", property->GetFloat(), " ).");
+                EXPECT_EQ(text.find(constant) != std::string::npos, port == open)
+                    << constant << "\n" << text;
+            }
+        }
+    }
 }
 
 TEST_F(CoreMathsNodeTest, ExecutionLevelOverridesTheFunctionsOwn)
 {
     const auto node = Create();
-    std::string levels;
-    for (const char* function : {"Abs", "Multiply"}) {
-        for (const char* level : {"Automatic", "Vertex", "Fragment"}) {
-            Choose(*node, "Function", function);
-            Choose(*node, "Execution Level", level);
-            ResolveAlone(*node, "*", 1, ComponentType::Half);
-            const std::string text = DescribeShader(*node);
-            levels += text[text.find(')') - 1];
-        }
-    }
-    EXPECT_EQ(levels, "fvf*vf");
+    for (const std::string& function : node->Properties->Get("Function")->Choices) {
+        SCOPED_TRACE(function);
+        const char own = LevelOf(*node, function, "Automatic");
+        EXPECT_EQ(LevelOf(*node, function, "Vertex"), 'v');
+        EXPECT_EQ(LevelOf(*node, function, "Fragment"), 'f');
+        EXPECT_EQ(LevelOf(*node, function, "Automatic"), own);
+    }
+    // One function with a level of its own and one without.
+    EXPECT_EQ(LevelOf(*node, "Abs", "Automatic"), 'f');
+    EXPECT_EQ(LevelOf(*node, "Multiply", "Automatic"), '*');
 }
 
 TEST_F(CoreMathsNodeTest, FailuresLeaveTheGeneratorAsItWas)
@@ -161,15 +248,22 @@
     EXPECT_EQ(DescribeShader(*node), "failure: cannot read unknown component count\n");
     node->ResolveComponentCounts();
     EXPECT_EQ(DescribeShader(*node), "failure: cannot read unknown precision\n");
+    // Here and below, the same node generates a shader as soon as the cause is gone.
+    node->ResolvePrecisions();
+    EXPECT_TRUE(Generates(*node));
     Choose(*node, "Function", "Fresnel");
     EXPECT_EQ(DescribeShader(*node),
               "failure: a value needs to be supplied to the \"facing\" port on the "
               "Fresnel maths node\n");
+    ResolveAlone(*node, "in_facing", 1, ComponentType::Float);
+    EXPECT_TRUE(Generates(*node));
     Choose(*node, "Function", "Abs");
     ResolveAlone(*node, "*", 3, ComponentType::Half);
     node->InputPorts.front().Connected = false;
     node->InputPorts.front().Precision = ComponentType::Int;
     EXPECT_EQ(DescribeShader(*node), "failure: cannot determine zero type for int3\n");
+    node->InputPorts.front().Precision = ComponentType::Half;
+    EXPECT_TRUE(Generates(*node));
 }
 
 } // namespace
